Opening an .xls file that contains another workbook as an embedded object can load the wrong one. The reader takes the first stream named "Workbook" anywhere in the compound file's directory, even inside an embedded object's storage, and it prefers that stream over the file's own "Book". The workbook in the root storage should be the one that is read. A file whose only workbook streams belong to embedded objects should be refused as holding no workbook stream. Files whose workbook entry is not linked to any storage should still open, and the files we write must stay the same.

The reader's `read` function treats the directory as a flat list. It runs over entries 1 up to `entries`, keeps the first one whose type byte is 2 and whose name matches, and does this for "Workbook" across the whole list before it tries "Book". No step asks which storage the entry belongs to.

That question matters because a compound file keeps the entries of all its storages in one directory. When a workbook embeds another workbook, the embedded one is normally a storage of its own with a "Workbook" stream inside. Both streams then have the same type and the same name, and only the links between entries tell them apart. Each storage has a child id, and the entries inside it hang together through left and right sibling ids.

Take a version 3 file with four entries. Entry 0 is the root with child 3, entry 1 is a storage called "Object" with child 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the file's own "Workbook" stream with left sibling 1. The present loop stops at entry 2, because it comes first in the directory, and returns the embedded sheet data. No error is raised, so the user simply sees the wrong workbook.

The order of the two names makes a second case worse. Suppose entry 1 is the root's own "Book" stream, entry 2 is an "Object" storage and entry 3 is a "Workbook" stream inside that storage. The present code searches the entire directory for "Workbook" first, so it picks entry 3 and never looks at "Book". Here the result is wrong even though the file's own stream comes first.

The fix has to use the links. I want every entry classified once as belonging to the root, belonging to another storage, or reached from no storage at all. The search can then go through the root's entries for both names, and after that through the unlinked ones. Entries inside another storage are not candidates in either round.

I considered following only the root's tree and refusing the file if no workbook is found there. That is the strictest reading, but the present reader ignores the links completely, so it opens files whose root child id is missing or damaged. Refusing those would take away something that works today. Keeping unlinked entries as a second choice preserves it without letting embedded streams back in.

I also considered the opposite compromise, which is to prefer the root and otherwise fall back to the old scan of everything. It would still load an embedded object's sheet from a file that has no workbook of its own, such as a different kind of document with a sheet pasted into it. For such a file the existing message "the file holds no workbook stream" is the honest answer, so I reuse that text.

A descent guided by name order, as in a search tree, would be quicker per lookup, but it relies on the writer having sorted the siblings correctly. Visiting every member of the tree makes no such assumption. It also lets me keep the final choice in directory order, so if a root storage holds two matching names, the lower entry number wins, as it does now.

The ids come from the file, so the walk has to cope with bad values. I use an explicit stack of pending ids instead of recursion, since a tree can degenerate into one long list. An id is skipped if it is not below `entryCount_` or if its entry already has a place. The first condition also covers `kNoStream`, and the second ends any cycle. Each entry is therefore marked at most once and adds at most two ids, so the work stays linear in the directory size, which is what the header promises.

The order of marking matters too. Entry 0 gets its place before the walk begins, so a sibling id of 0 in a zeroed field does nothing. The root's members are marked before those of any other storage, so a damaged storage whose child id points into the root's tree cannot claim the file's own workbook. After that, each entry of type 1 marks its members as nested, whether or not the storage itself is reachable from the root.

With these rules, the first example marks entries 3 and 1 as the root's and entry 2 as nested, so entry 3 is returned. In the second example, entries 1 and 2 belong to the root and entry 3 is nested. The root round finds no "Workbook", then finds "Book" at entry 1. If entry 1 were absent from that file, the result would be a null pointer and the existing message.

The work no longer fits comfortably inside `read`, so I give the directory and the mini stream a step each and keep the directory chain as a member. The order of checks and the error texts stay as they are: directory, root type, mini stream, mini FAT, then the workbook search. Two comments name `read` as the place where the mini stream size is checked, and both must name the new step instead. The reader now also needs the sibling and child fields, which so far appear only as bare offsets in the writer, so I name the entry's offsets and types once and use them on both sides.

The bytes written must not change. `putDirEntry` and `putEmptyDirEntry` keep the same offsets and values, and the root still has child 1, which is the "Workbook" entry. A file from `buildWorkbookFile` therefore has its stream directly in the root, and the round trips that the tests make through it should take the first path. `Workbook.cpp` calls `readWorkbookStream` with the same arguments and passes `error_` for the reason, so it needs no change.

Tests should pin down both examples by comparing the returned bytes, with different contents in the embedded and the root stream. Two more cases are worth having: a file with only a nested "Workbook", which must fail with the existing message, and a file built by `buildWorkbookFile` whose root child id is overwritten with `0xFFFFFFFF`, which must still open. A sibling id that points back to its own entry would confirm that the walk ends.

@@ -6,7 +6,9 @@
 // the rest (127 entries and a link each). The directory is a chain of 128-byte
 // entries; entry 0 is the root, whose chain is the mini stream that holds the
 // streams shorter than the cutoff in 64-byte mini sectors chained by the mini
-// FAT.
+// FAT. The entries of one storage form a binary tree over their sibling ids,
+// entered through the storage's child id; the streams of embedded objects lie
+// in storages of their own but in the same directory.
 #include "CompoundFile.h"
 
 #include <algorithm>
@@ -31,6 +33,20 @@
 constexpr std::size_t kMiniSectorSize = 64;
 constexpr std::size_t kHeaderDifatEntries = 109;
 
+// Field offsets in a directory entry, whose name starts at offset 0.
+constexpr std::size_t kDirNameLength = 64;  // in bytes, with the terminating null
+constexpr std::size_t kDirType = 66;
+constexpr std::size_t kDirLeft = 68;   // left sibling in the storage's tree
+constexpr std::size_t kDirRight = 72;  // right sibling
+constexpr std::size_t kDirChild = 76;  // top of the tree of a storage's own entries
+constexpr std::size_t kDirStart = 116;
+constexpr std::size_t kDirSize = 120;
+
+// Values of the type byte at kDirType; 0 is an unused entry.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+
 const std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Little-endian reads and writes, as all compound-file fields are stored.
@@ -60,22 +76,22 @@
     // field rely on `e` already being zeroed.
     std::size_t n = std::strlen(name);
     for (std::size_t i = 0; i < n; ++i) put16(e + 2 * i, static_cast<std::uint8_t>(name[i]));
-    put16(e + 64, static_cast<std::uint32_t>((n + 1) * 2));
-    e[66] = type;
+    put16(e + kDirNameLength, static_cast<std::uint32_t>((n + 1) * 2));
+    e[kDirType] = type;
     e[67] = 1;  // black
-    put32(e + 68, kNoStream);
-    put32(e + 72, kNoStream);
-    put32(e + 76, child);
-    put32(e + 116, start);
-    put32(e + 120, size);
+    put32(e + kDirLeft, kNoStream);
+    put32(e + kDirRight, kNoStream);
+    put32(e + kDirChild, child);
+    put32(e + kDirStart, start);
+    put32(e + kDirSize, size);
 }
 
 // An unused entry needs only its three ids set to "none"; its type 0 and all other fields come
 // from the zeroed buffer.
 void putEmptyDirEntry(std::uint8_t* e) {
-    put32(e + 68, kNoStream);
-    put32(e + 72, kNoStream);
-    put32(e + 76, kNoStream);
+    put32(e + kDirLeft, kNoStream);
+    put32(e + kDirRight, kNoStream);
+    put32(e + kDirChild, kNoStream);
 }
 
 }  // namespace
@@ -173,11 +189,11 @@
     const bool hasMini = mini && size > 0;
     // The root's child 1 is the Workbook entry. Its start 0 is the first data sector, since the
     // mini stream is the stream padded to 64-byte units.
-    putDirEntry(dir, "Root Entry", 5, 1, hasMini ? 0 : kEndOfChain,
+    putDirEntry(dir, "Root Entry", kRootEntry, 1, hasMini ? 0 : kEndOfChain,
                 hasMini ? static_cast<std::uint32_t>(miniSectors * kMiniSectorSize) : 0);
     // Start 0 means mini sector 0 for a mini stream and sector 0 for a regular one. Both lie at
     // the same file offset.
-    putDirEntry(dir + kDirEntrySize, "Workbook", 2, kNoStream, size ? 0 : kEndOfChain,
+    putDirEntry(dir + kDirEntrySize, "Workbook", kStreamEntry, kNoStream, size ? 0 : kEndOfChain,
                 static_cast<std::uint32_t>(size));
     putEmptyDirEntry(dir + 2 * kDirEntrySize);
     putEmptyDirEntry(dir + 3 * kDirEntrySize);
@@ -232,47 +248,9 @@
     Reader(const std::uint8_t* data, std::size_t size, std::string& error) : data_(data), size_(size), error_(error) {}
 
     bool read(std::vector<std::uint8_t>& stream) {
-        if (!readHeader() || !readFat()) return false;
-
-        // Directory.
-        std::vector<std::uint32_t> dirChain;
-        // The header field at 0x30 is the directory's first sector.
-        if (!followChain(get32(data_ + 0x30), dirChain, "directory")) return false;
-        if (dirChain.empty()) return fail("the directory is empty");
-        const std::size_t perSector = sectorSize_ / kDirEntrySize;
-        const std::size_t entries = dirChain.size() * perSector;
-        // Maps an entry index to its bytes: entry i lies in directory chain sector i / perSector.
-        auto entry = [&](std::size_t i) { return sectorData(dirChain[i / perSector]) + (i % perSector) * kDirEntrySize; };
-        const std::uint8_t* root = entry(0);
-        if (root[66] != 5) return fail("the first directory entry is not the root");
-
-        // Mini stream and mini FAT, checked whenever present.
-        if (!followChain(get32(root + 116), miniStreamChain_, "mini stream")) return false;
-        miniStreamSize_ = entrySize(root);
-        // The declared mini stream must fit in its chain, so readMini can index miniStreamChain_
-        // without further checks.
-        if (miniStreamSize_ > miniStreamChain_.size() * sectorSize_) return fail("the mini stream is cut short");
-        std::vector<std::uint32_t> miniFatChain;
-        // Mini FAT entries are stored flat: miniFat_[s] is the mini sector after s.
-        if (!followChain(get32(data_ + 0x3C), miniFatChain, "mini FAT")) return false;
-        miniFat_.clear();
-        miniFat_.reserve(miniFatChain.size() * (sectorSize_ / 4));
-        for (std::uint32_t s : miniFatChain) {
-            const std::uint8_t* p = sectorData(s);
-            for (std::size_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(get32(p + 4 * i));
-        }
-
-        // The workbook stream: "Workbook" (BIFF8), else "Book" (BIFF5).
-        const std::uint8_t* found = nullptr;
-        // The whole directory is searched for "Workbook" before any "Book" is accepted. Entry 0
-        // (the root) is skipped, and only type 2 (stream) entries count.
-        for (const char* want : {"Workbook", "Book"}) {
-            for (std::size_t i = 1; i < entries && !found; ++i) {
-                const std::uint8_t* e = entry(i);
-                if (e[66] == 2 && nameIs(e, want)) found = e;
-            }
-            if (found) break;
-        }
+        if (!readHeader() || !readFat() || !readDirectory() || !readMiniStream()) return false;
+
+        const std::uint8_t* found = findWorkbook();
         if (!found) return fail("the file holds no workbook stream");
         const std::uint64_t size = entrySize(found);
         if (size == 0) return fail("the workbook stream is empty");
@@ -281,7 +259,8 @@
         stream.resize(static_cast<std::size_t>(size));
         // The cutoff read from the header (checked equal to kMiniStreamCutoff) decides whether the
         // stream lives in mini sectors.
-        return size < cutoff_ ? readMini(get32(found + 116), stream) : readRegular(get32(found + 116), stream);
+        const std::uint32_t start = get32(found + kDirStart);
+        return size < cutoff_ ? readMini(start, stream) : readRegular(start, stream);
     }
 
 private:
@@ -295,15 +274,15 @@
     const std::uint8_t* sectorData(std::uint32_t s) const { return data_ + (static_cast<std::size_t>(s) + 1) * sectorSize_; }
 
     std::uint64_t entrySize(const std::uint8_t* e) const {
-        std::uint64_t low = get32(e + 120);
+        std::uint64_t low = get32(e + kDirSize);
         if (major_ == 3) return low;  // the high half is undefined in version 3
-        return low | (static_cast<std::uint64_t>(get32(e + 124)) << 32);
+        return low | (static_cast<std::uint64_t>(get32(e + kDirSize + 4)) << 32);
     }
 
     // The length field must match exactly, so "Book" needs 10. Only ASCII a–z are folded to upper
     // case. Each 16-bit unit is compared with a byte, so a unit above 0xFF never matches.
     static bool nameIs(const std::uint8_t* e, const char* want) {
-        std::size_t bytes = get16(e + 64);
+        std::size_t bytes = get16(e + kDirNameLength);
         std::size_t n = std::strlen(want);
         if (bytes != (n + 1) * 2) return false;
         for (std::size_t i = 0; i < n; ++i) {
@@ -370,6 +349,86 @@
         return true;
     }
 
+    // Loads the directory's sector chain and checks that entry 0 is the root storage.
+    bool readDirectory() {
+        // The header field at 0x30 is the directory's first sector.
+        if (!followChain(get32(data_ + 0x30), dirChain_, "directory")) return false;
+        if (dirChain_.empty()) return fail("the directory is empty");
+        entryCount_ = dirChain_.size() * (sectorSize_ / kDirEntrySize);
+        if (entry(0)[kDirType] != kRootEntry) return fail("the first directory entry is not the root");
+        return true;
+    }
+
+    // Maps an entry index to its bytes: entry i lies in directory chain sector i / perSector.
+    // Callers check i < entryCount_ first.
+    const std::uint8_t* entry(std::size_t i) const {
+        const std::size_t perSector = sectorSize_ / kDirEntrySize;
+        return sectorData(dirChain_[i / perSector]) + (i % perSector) * kDirEntrySize;
+    }
+
+    // Loads the mini stream's chain and the mini FAT, checked whenever present.
+    bool readMiniStream() {
+        const std::uint8_t* root = entry(0);
+        if (!followChain(get32(root + kDirStart), miniStreamChain_, "mini stream")) return false;
+        miniStreamSize_ = entrySize(root);
+        // The declared mini stream must fit in its chain, so readMini can index miniStreamChain_
+        // without further checks.
+        if (miniStreamSize_ > miniStreamChain_.size() * sectorSize_) return fail("the mini stream is cut short");
+        std::vector<std::uint32_t> miniFatChain;
+        // Mini FAT entries are stored flat: miniFat_[s] is the mini sector after s.
+        if (!followChain(get32(data_ + 0x3C), miniFatChain, "mini FAT")) return false;
+        miniFat_.clear();
+        miniFat_.reserve(miniFatChain.size() * (sectorSize_ / 4));
+        for (std::uint32_t s : miniFatChain) {
+            const std::uint8_t* p = sectorData(s);
+            for (std::size_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(get32(p + 4 * i));
+        }
+        return true;
+    }
+
+    // Where a directory entry belongs: to no storage, directly to the root, or to another storage
+    // (as the streams of an embedded object do).
+    enum class Place : std::uint8_t { Unlinked, Root, Nested };
+
+    // Gives `place` to every entry in the sibling tree below `storage`. An entry that already has
+    // a place keeps it and is not entered again, so a looping tree ends. kNoStream and damaged
+    // ids lie beyond the directory and are dropped.
+    void markMembers(std::size_t storage, Place place, std::vector<Place>& places) const {
+        std::vector<std::uint32_t> pending{get32(entry(storage) + kDirChild)};
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            if (id >= entryCount_ || places[id] != Place::Unlinked) continue;
+            places[id] = place;
+            const std::uint8_t* e = entry(id);
+            pending.push_back(get32(e + kDirLeft));
+            pending.push_back(get32(e + kDirRight));
+        }
+    }
+
+    // The workbook stream's entry: "Workbook" (BIFF8), else "Book" (BIFF5), or null. The root's
+    // own streams come first; a stream linked to no storage is accepted after them, for files
+    // with a damaged tree. Streams of other storages are embedded objects and never match.
+    const std::uint8_t* findWorkbook() const {
+        std::vector<Place> places(entryCount_, Place::Unlinked);
+        places[0] = Place::Root;
+        // The root goes first, so that no damaged storage can claim its entries.
+        markMembers(0, Place::Root, places);
+        for (std::size_t i = 1; i < entryCount_; ++i)
+            if (entry(i)[kDirType] == kStorageEntry) markMembers(i, Place::Nested, places);
+
+        for (Place place : {Place::Root, Place::Unlinked}) {
+            for (const char* want : {"Workbook", "Book"}) {
+                for (std::size_t i = 1; i < entryCount_; ++i) {
+                    if (places[i] != place) continue;
+                    const std::uint8_t* e = entry(i);
+                    if (e[kDirType] == kStreamEntry && nameIs(e, want)) return e;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // Follows a FAT chain from `start` to its end. Every sector must be
     // inside the file and visited once. ENDOFCHAIN or FREESECT at the start
     // give an empty chain.
@@ -428,8 +487,8 @@
         std::uint32_t s = start;
         while (done < out.size()) {
             // Mini sector s must lie wholly within the declared mini stream. Together with the
-            // check in read, this keeps `at / sectorSize_` inside miniStreamChain_. A chain that
-            // ends before enough bytes are read fails here too.
+            // check in readMiniStream, this keeps `at / sectorSize_` inside miniStreamChain_. A
+            // chain that ends before enough bytes are read fails here too.
             if (s >= miniFat_.size() || (static_cast<std::size_t>(s) + 1) * kMiniSectorSize > miniStreamSize_)
                 return fail("the workbook stream's mini sector chain leaves the mini stream");
             if (seen[s]) return fail("the workbook stream's mini sector chain loops");
@@ -460,9 +519,12 @@
     // Per-sector marks compared with generation_ in followChain.
     std::vector<std::uint32_t> visited_;
     std::uint32_t generation_ = 0;
+    // The directory's sectors in order, and the number of entries they hold.
+    std::vector<std::uint32_t> dirChain_;
+    std::size_t entryCount_ = 0;
     std::vector<std::uint32_t> miniStreamChain_;
-    // The root entry's declared size, always within miniStreamChain_'s bytes once read has checked
-    // it.
+    // The root entry's declared size, always within miniStreamChain_'s bytes once readMiniStream
+    // has checked it.
     std::uint64_t miniStreamSize_ = 0;
     std::vector<std::uint32_t> miniFat_;
 };
